Handlers may change the device, its opening or the session while the camera is in the middle of an operation. Attach, Open, Close, DestroyDevice, DetachDevice and their helpers therefore compare saved numbers again after handlers or callbacks have run. These comparisons are written out by hand in many places, some negated, some with the grabbing check and some without, so a slip is easy to make and hard to see in review. The logged closing steps are duplicated as well. State these rules and steps once, with readable names, and use them throughout the life cycle. Notifications, their order, exceptions and log texts must stay as they are.

The life cycle operations all share one difficulty: application code runs in the middle of them. A handler of kOnClose, kOnDestroy or kOnDetach may let go of the device, attach another one, open it again or start grabbing. Each operation therefore saves m_device.GetNumber() in a local called attachment and compares it again later. Where a reopening matters, it also saves m_openNumber in a local called opening.

The checks are correct today, but they are spelled out each time. I count sixteen comparisons of the device number against attachment in the functions I am about to touch, and five of them are in DestroyDevice alone. Some test for equality and guard a step, others test for inequality and return early. Six of them are joined with m_session.IsGrabbing(), in both polarities, and two also involve the open number. The reader has to work out at each place which of three questions is being asked.

Those three questions are the real content. The first is whether this is still the device the operation began with. The second is whether it is still that device and no session runs, so that the way down may continue. The third is whether it is still the same opening of that device. If I give each question a name, the conditions read as decisions, and a forgotten half of a condition becomes a wrong word instead of a missing operand.

I put this into a small class in the unnamed namespace, CStartingPoint. It saves the two numbers on construction and keeps const references to the attached device, the open number and the session, so that it can compare against their current values later. IsSameDevice, MayGoDown and IsSameOpening answer the three questions. MayGoDown is IsSameDevice together with a session that is not grabbing, which is exactly the pair that the early returns of DestroyDevice and DetachDevice test in negated form today.

The obvious alternative is a set of private member functions that take the saved number. That would change the class declaration for something that only these functions need, and every call would still have to pass the right number. Another option is a helper that runs a notification and then checks. That does not fit, because some checks follow a teardown or a call of the public Close, and because the way up has to throw while the way down has to return. An object that is only asked questions leaves both reactions where they are.

CheckSameDevice stays the check of the way up. It takes a number, and the code that starts grabbing calls it in that form too, so I leave its signature alone. Attach, Open and OpenDevice pass start.GetAttachment() to it, and TakeOpenDevice gets the same number as before. The exceptions that a caller sees in these cases therefore come from the same function with the same argument.

DestroyDevice needs the most care. It reads attachment at the top, but it reads m_openNumber only just before kOnDestroy, after the device may have been closed. The header describes that number as another one after each opening and closing, so a starting point made at the top is out of date for the opening by then. I make a second one, atNotice, directly before the notification and use it for the question of a reopening. The device is known to be the same at that moment, because start.MayGoDown() has just been checked.

Suppose an open device has attachment number 3 and m_openNumber is 5, and closing it makes the open number 6. A handler of kOnDestroy then opens the device again, and the number becomes 7. The present condition finds 3 equal to 3, 7 different from 6 and no session, so it calls CloseDevice. Under the new code atNotice holds 3 and 6, MayGoDown gives true, IsSameOpening gives false, and CloseDevice is called as well. If no handler opens the device, the number stays 6 and neither form makes the call. With only the first starting point, 5 against 6 would look like a reopening that never happened.

The second example is CloseDevice with the same values, attachment 3 and open number 5, where a handler of kOnClose calls Close itself. The nested call finishes the closing, and the open number is 6 when control returns to the outer call. Today the outer call returns because 6 differs from 5. With the new code IsSameOpening is false and the outer call returns too. If the handler starts grabbing instead, it is MayGoDown that gives false. Both conditions are needed here, so I write both.

CloseDevice currently reads the open number only inside the branch for an open device. I take it together with the attachment, before IsDeviceOpen is asked. That query probably changes neither number, since it is a const function that only asks the device, so kOnClose is still keyed by the same value. The key matters because NotifyOnce uses it to suppress a second notice for the same opening.

The closing steps are the other repetition. Calling the public Close with its two log texts occurs in DestroyDevice and in the catch block of OpenDevice. Closing the device itself with its own pair of texts occurs in CloseDevice and CloseQuietly. CallClose and CloseLogged hold one pair each. CallClose still goes through the camera object, so the override of a derived class takes part as it does now. The close after a failed opening keeps its own RunStep, because its text names a different reason and must not change.

The new object holds references to members that the camera lock guards. Each place that makes one either holds CCameraGuard already or is a private step that requires the lock. The starting points are locals and do not outlive the call. The undo guards in Attach and OpenDevice capture start by reference, and it is declared before the guard in both functions, so it is still alive when the guard runs during unwinding. I make the class non-copyable so that nobody stores one beyond its operation by accident.

EndSession keeps its separate session number. It asks whether the very session it found is still running, in order to stop it directly when the public StopGrabbing has not done so. That is a different question from whether any session runs, and folding it into the class would blur the two. Only its return value uses the new class, and it is the same expression as MayGoDown.

Nothing observable should change, so tests should pin the interplay with handlers. I would cover a handler that calls Close in kOnClose and expect one OnClose and one OnClosed. I would cover a handler that opens the device again in kOnDestroy and expect it to be closed and destroyed. A handler that starts grabbing in kOnDetach should leave the device attached. A handler that throws in kOnOpened should see its exception reach the caller of Open, with the device closed. Cases where a handler attaches another device during the way down should show that the newcomer is left alone.

@@ -32,6 +32,56 @@
 bool RunStep(const char* known, const char* unknown, Step&& step, const Args&... args) noexcept {
     // Returns what RunLogged returns. Exceptions of the step are logged and never leave.
     return RunLogged(CameraLogCategory(), known, unknown, std::forward<Step>(step), args...);
+}
+
+/// What an operation found when it began: the attachment of the device and its opening, by their numbers.
+///
+/// Handlers and callbacks of the application run in the middle of operations. They may let go of the device, attach
+/// another one, open or close it, or begin a session. Afterwards the operation asks here how much of its work is still
+/// left to it: on the way up it fails when the device is another one, on the way down it leaves the rest to whoever
+/// has changed the device or grabs from it.
+///
+/// It looks at the members of the camera and changes none of them. Made and asked with the camera lock held, and never
+/// kept beyond the operation.
+class CStartingPoint {
+public:
+    CStartingPoint(const CAttachedDevice& device, const std::uint64_t& openNumber, const CGrabSession& session) noexcept
+        : m_device(device), m_openNumber(openNumber), m_session(session), m_attachment(device.GetNumber()),
+          m_opening(openNumber) {}
+    CStartingPoint(const CStartingPoint&) = delete;
+    CStartingPoint& operator=(const CStartingPoint&) = delete;
+
+    /// The numbers as they were found, for CheckSameDevice and NotifyOnce.
+    std::uint64_t GetAttachment() const noexcept { return m_attachment; }
+    std::uint64_t GetOpening() const noexcept { return m_opening; }
+
+    /// The device has been neither let go of nor replaced. Says nothing of whether it is open or in use.
+    bool IsSameDevice() const noexcept { return m_device.GetNumber() == m_attachment; }
+
+    /// It is the same device and no session runs: nobody else has a claim on it, and the way down may go on.
+    bool MayGoDown() const noexcept { return IsSameDevice() && !m_session.IsGrabbing(); }
+
+    /// It is the same device, and it has been neither opened nor closed since.
+    bool IsSameOpening() const noexcept { return IsSameDevice() && m_openNumber == m_opening; }
+
+private:
+    const CAttachedDevice& m_device;
+    const std::uint64_t& m_openNumber; // as it is now
+    const CGrabSession& m_session;
+    const std::uint64_t m_attachment;
+    const std::uint64_t m_opening; // as it was found
+};
+
+/// Closes by the public call, so that the override of a derived class takes part. Failures are logged.
+void CallClose(CInstantCamera& camera) noexcept {
+    RunStep("Exception caught while calling Close, msg='%s'", "Unknown exception caught while calling Close.",
+            [&camera] { camera.Close(); });
+}
+
+/// Closes just the device: without a notice, and without the teardown that has to come before. Failures are logged.
+void CloseLogged(IZelmoDevice& device) noexcept {
+    RunStep("Exception caught while closing the device, msg='%s'",
+            "Unknown exception caught while closing the device.", [&device] { device.Close(); });
 }
 
 } // namespace
@@ -199,11 +249,11 @@
     }
     // The camera owns the device only with Cleanup_Delete.
     m_device.Set(device, cleanup == Cleanup_Delete);
-    const std::uint64_t attachment = m_device.GetNumber();
+    const CStartingPoint start(m_device, m_openNumber, m_session);
     // On any throw before the dismissal, a device still attached is torn down and cleared. If a
     // callback has already let go of it, only a log entry is made.
     ScopeGuard undo([&]() ZELMO_NO_THREAD_SAFETY_ANALYSIS {
-        if (m_device.GetNumber() == attachment) { // else a callback has let go of it
+        if (start.IsSameDevice()) { // else a callback has let go of it
             CloseTeardown();
             ResetToDetached();
         }
@@ -218,11 +268,11 @@
     if (device->IsOpen()) {
         LogLife("Camera %p: The device %p about to be attached is open, name=%s", m_camera, static_cast<void*>(device),
                 name.c_str());
-        TakeOpenDevice(*device, attachment);
+        TakeOpenDevice(*device, start.GetAttachment());
     }
     // The open-device path runs callbacks, so a replaced device throws here and undo logs the
     // failure.
-    CheckSameDevice(attachment);
+    CheckSameDevice(start.GetAttachment());
     undo.Dismiss();
     // The nodes are fetched after the dismissal, so a failure here is not undone.
     m_device.FetchNodes();
@@ -270,32 +320,32 @@
     if (HasToWait(EGiveUp::Destroy)) {
         return;
     }
-    const std::uint64_t attachment = m_device.GetNumber();
+    const CStartingPoint start(m_device, m_openNumber, m_session);
     if (NeedsClosing()) {
-        RunStep("Exception caught while calling Close, msg='%s'", "Unknown exception caught while calling Close.",
-                [this] { m_camera.Close(); });
+        CallClose(m_camera);
         // The public Close may stop at a handler. If the device still needs closing, the session
         // is ended and the device closed directly.
-        if (m_device.GetNumber() == attachment && NeedsClosing() && EndSession()) {
+        if (start.IsSameDevice() && NeedsClosing() && EndSession()) {
             CloseDevice();
         }
     }
     // Nothing is destroyed while a handler has attached another device or started grabbing.
-    if (m_device.GetNumber() != attachment || m_session.IsGrabbing()) {
+    if (!start.MayGoDown()) {
         return; // a handler has made something else of it
     }
-    // A change of the open number after kOnDestroy shows that a handler opened the device again.
-    const std::uint64_t opening = m_openNumber;
-    NotifyOnce(kOnDestroy, m_destroyUnderway, attachment);
-    if (m_device.GetNumber() == attachment && m_openNumber != opening && !m_session.IsGrabbing()) {
+    // The closing above may have changed the open number, so the opening is taken anew here. When
+    // it is another one after kOnDestroy, a handler has opened the device again.
+    const CStartingPoint atNotice(m_device, m_openNumber, m_session);
+    NotifyOnce(kOnDestroy, m_destroyUnderway, atNotice.GetAttachment());
+    if (atNotice.MayGoDown() && !atNotice.IsSameOpening()) {
         CloseDevice(); // opened again by a handler
     }
-    if (m_device.GetNumber() != attachment || m_session.IsGrabbing()) {
+    if (!start.MayGoDown()) {
         return;
     }
     // The device is closed without notice, whatever the handlers of kOnDestroy did.
     CloseQuietly(*device); // whatever handlers do
-    if (m_device.GetNumber() != attachment) {
+    if (!start.IsSameDevice()) {
         return;
     }
     // Failures of the factory are logged, and the camera is still reset to detached.
@@ -311,20 +361,20 @@
     if (m_device.Get() == nullptr) {
         return;
     }
-    const std::uint64_t attachment = m_device.GetNumber();
+    const CStartingPoint start(m_device, m_openNumber, m_session);
     // Detaching waits during an event delivery and stops when ending the session leaves another
     // device or session.
     if (HasToWait(EGiveUp::Detach) || !EndSession()) {
         return;
     }
-    NotifyOnce(kOnDetach, m_detachUnderway, attachment);
-    if (m_device.GetNumber() != attachment || m_session.IsGrabbing()) {
+    NotifyOnce(kOnDetach, m_detachUnderway, start.GetAttachment());
+    if (!start.MayGoDown()) {
         return;
     }
     // A device that closed itself but is still set up is torn down too.
     if (m_isSetUp || IsDeviceOpen()) {
         CloseTeardown();
-        if (m_device.GetNumber() != attachment) {
+        if (!start.IsSameDevice()) {
             return;
         }
     }
@@ -349,24 +399,24 @@
 void CInstantCamera::CInstantCameraImpl::Open() {
     CCameraGuard lock(m_cameraLock);
     IZelmoDevice& device = CheckDevice();
-    const std::uint64_t attachment = m_device.GetNumber();
+    const CStartingPoint start(m_device, m_openNumber, m_session);
     // An open device gets no open notices, only the application's reason below.
     if (!device.IsOpen()) {
         Notify(kOnOpen);
-        CheckSameDevice(attachment);
+        CheckSameDevice(start.GetAttachment());
         if (!device.IsOpen()) { // else a handler has opened it
             OpenDevice(device);
         }
     }
     // The reason is added only for the same device and only if it is open, since a handler may
     // have closed it.
-    if (m_device.GetNumber() == attachment && IsDeviceOpen()) {
+    if (start.IsSameDevice() && IsDeviceOpen()) {
         m_openReasons |= OpenReason_Application;
     }
 }
 
 void CInstantCamera::CInstantCameraImpl::OpenDevice(IZelmoDevice& device) {
-    const std::uint64_t attachment = m_device.GetNumber();
+    const CStartingPoint start(m_device, m_openNumber, m_session);
     if (m_isSetUp) { // for an opening that the device has ended itself
         // The leftovers of the earlier opening are torn down before opening again.
         CloseTeardown();
@@ -374,11 +424,11 @@
     // If opening fails, the teardown runs and a device that did open is closed, unless a callback
     // has let go of it.
     ScopeGuard undo([&]() ZELMO_NO_THREAD_SAFETY_ANALYSIS {
-        if (m_device.GetNumber() != attachment) {
+        if (!start.IsSameDevice()) {
             return; // a callback has let go of it
         }
         CloseTeardown();
-        if (m_device.GetNumber() == attachment && IsDeviceOpen()) {
+        if (start.IsSameDevice() && IsDeviceOpen()) {
             RunStep("Exception caught while closing device because device open failed, msg='%s'",
                     "Unknown exception caught while closing device because device open failed.",
                     [&device] { device.Close(); });
@@ -387,7 +437,7 @@
     // The access mode parameters are locked before being read, so the modes cannot change while
     // the device is open.
     m_parameters.AccessModeParamsLocked->SetValue(1);
-    CheckSameDevice(attachment); // callbacks of the application may have run
+    CheckSameDevice(start.GetAttachment()); // callbacks of the application may have run
     // For example, events enabled and monitor mode off give Event, Stream and Control, and monitor
     // mode on gives Event and Stream.
     AccessModeSet modes;
@@ -409,9 +459,8 @@
     try {
         Notify(kOnOpened);
     } catch (...) {
-        if (m_device.GetNumber() == attachment) {
-            RunStep("Exception caught while calling Close, msg='%s'", "Unknown exception caught while calling Close.",
-                    [this] { m_camera.Close(); });
+        if (start.IsSameDevice()) {
+            CallClose(m_camera);
         }
         throw;
     }
@@ -483,7 +532,7 @@
 /// @return false when a handler has changed the device meanwhile, or has begun another session: then the rest of the
 /// way down is not this caller's any more.
 bool CInstantCamera::CInstantCameraImpl::EndSession() noexcept {
-    const std::uint64_t attachment = m_device.GetNumber();
+    const CStartingPoint start(m_device, m_openNumber, m_session);
     const std::uint64_t session = m_session.GetNumber();
     if (m_session.IsGrabbing()) {
         // The public StopGrabbing runs the handlers. If it fails and the same session still runs,
@@ -494,20 +543,19 @@
             StopSession();
         }
     }
-    return m_device.GetNumber() == attachment && !m_session.IsGrabbing();
+    return start.MayGoDown();
 }
 
 /// Handlers hear of it only from a device that says it is open; the rest also has to be done for one that closed
 /// itself.
 void CInstantCamera::CInstantCameraImpl::CloseDevice() noexcept {
-    const std::uint64_t attachment = m_device.GetNumber();
+    const CStartingPoint start(m_device, m_openNumber, m_session);
     const bool isOpen = IsDeviceOpen();
     if (isOpen) {
-        const std::uint64_t opening = m_openNumber;
         // Keyed by the open number, so a handler that calls Close inside kOnClose does not get a
         // second notice.
-        NotifyOnce(kOnClose, m_closeUnderway, opening);
-        if (m_device.GetNumber() != attachment || m_openNumber != opening || m_session.IsGrabbing()) {
+        NotifyOnce(kOnClose, m_closeUnderway, start.GetOpening());
+        if (!start.MayGoDown() || !start.IsSameOpening()) {
             return; // closed by a handler, or in use by one
         }
     }
@@ -516,23 +564,20 @@
         CloseTeardown();
     }
     // Only a device that reported open is closed, and kOnClosed follows even if Close failed.
-    if (isOpen && m_device.GetNumber() == attachment) {
-        RunStep("Exception caught while closing the device, msg='%s'",
-                "Unknown exception caught while closing the device.",
-                [this]() ZELMO_NO_THREAD_SAFETY_ANALYSIS { m_device.Get()->Close(); });
+    if (isOpen && start.IsSameDevice()) {
+        CloseLogged(*m_device.Get());
         Notify(kOnClosed);
     }
 }
 
 /// Without a notice, for a device that is about to go.
 void CInstantCamera::CInstantCameraImpl::CloseQuietly(IZelmoDevice& device) noexcept {
-    const std::uint64_t attachment = m_device.GetNumber();
+    const CStartingPoint start(m_device, m_openNumber, m_session);
     // A device that was never set up is left as it is.
     if (m_isSetUp) {
         CloseTeardown();
-        if (m_device.GetNumber() == attachment && IsDeviceOpen()) {
-            RunStep("Exception caught while closing the device, msg='%s'",
-                    "Unknown exception caught while closing the device.", [&device] { device.Close(); });
+        if (start.IsSameDevice() && IsDeviceOpen()) {
+            CloseLogged(device);
         }
     }
 }
